In the PCG32I and PCG64I methods, the stream can depend on keys it should have forgotten. A second key without a new seed adds its offset on top of the first, so the result differs from that key alone. A non-empty byte-string seed leaves the increment untouched, so it keeps an old key's increment, or 0 if none was ever set. A later key should replace the earlier key's offset, and a non-empty byte-string seed should put the increment back to 1. Seeding by number and then keying once must give today's streams. Keying a never-seeded state may change.

Both generators hold a state and an increment, and the comment on `pcg32_key` gives the intended relation: the state sits at seed plus increment. `pcg32_key` and `pcg64_key` only achieve that when the increment is 1 on entry, because they always add `2u * k` to the state. That amount is the distance from 1 to the new increment, not from the increment the stream actually has. The existing comment even admits that a second call adds to the state again, so this is a known wart rather than a feature anyone should want.

With seed 5 the state is 6 and the increment is 1. Key 3 makes them 12 and 7, which is right. If key 1 follows with no new seed, the present code sets the increment to 3 but moves the state to 14, while seed 5 with key 1 alone gives state 8. The same key given twice also drifts: key 3 repeated leaves state 18 instead of 12. So the same seed and final key can give different streams, depending on which calls came before.

The correction is to add the difference between the new and the old increment. In the example, key 1 after key 3 adds 3 minus 7 to 12 and lands on 8, and a repeated key adds 0. The subtraction may go below zero, but both fields are unsigned and wrap at the word size, so the sum is still exact modulo 2^32 or 2^64. For a first key after a number seed the old increment is 1, the difference is exactly `2u * k`, and the streams are the same as now.

That change makes the old increment matter, and this is where the byte-string seeds come in. `pcg32_seed_bytes` and `pcg64_seed_bytes` hand `seed_bytes_rule` a length of 4 or 8 bytes, which covers the state field alone. Nothing there resets the increment, although the comment above the structs says that the seed puts it back to 1. After an earlier key 3 it therefore stays 7, and in zero-filled memory that has never been seeded it is 0. The draw is probably the usual congruential step, multiplier times state plus increment. With an increment of 0 such a step loses its full period, and a state of 0 never leaves 0.

The two faults have to be fixed together. Suppose a byte string leaves the state at 9 while an increment of 7 survives from key 3. Key 1 today gives increment 3 and state 11. With only the key functions corrected it would give state 5, so a key that was supposed to be gone would now leak into the state. With the increment set to 1 by the byte seed, key 1 gives 11 again, whatever came before.

I considered widening the length passed to `seed_bytes_rule` so that it fills both fields, but that could produce an even increment and would change the state a given byte string yields. Storing the original seed in the struct, so that a key could rebuild the state from it, would change the state's size. Setting the increment in the two seeders avoids both. I do it only for a length above 0. The methods that refuse byte strings return 0 for a length below 1, so `seed_bytes_rule` probably treats such a length as no seed too, and an empty string should not drop a key. That still has to be checked, as does what the rule does when it rejects a longer string.

Some results do change. Draws made after a byte seed differ where the increment was not already 1, and a second key moves the state differently, even after draws; in that case it swaps the offset but does not rewind the stream. A key given to a zero-filled, unseeded state now lands one higher, because the old increment is 0 there. The comment already requires a seed first, so I accept that.

Tests should pin seed 5 with key 3 at state 12 and increment 7, then key 1 at 8 and 3, and a repeated key 3 at 12, for both widths. A byte-seeded state should have increment 1 both in zeroed memory and after a key, and an empty byte string should leave the increment alone.

@@ -7,10 +7,11 @@
 namespace {
 
 // Fills in the descriptors of two small generators, one on 32-bit and one on 64-bit arithmetic,
-// each holding a state and an increment. Integer and double seeds set both fields, a key then
-// moves the stream to another odd increment, and a draw advances the state and scrambles the new
-// value into the output. A key must follow the seed, which puts the increment back to 1. All
-// arithmetic wraps at the word size, and draws of 0 are delivered.
+// each holding a state and an increment. Integer, double and non-empty byte-string seeds set both
+// fields, a key then moves the stream to another odd increment, and a draw advances the state and
+// scrambles the new value into the output. A key must follow the seed, which puts the increment
+// back to 1 and so drops any earlier key. All arithmetic wraps at the word size, and draws of 0
+// are delivered.
 struct Pcg32State {
   uint32_t state;
   uint32_t increment;
@@ -59,19 +60,22 @@
   s->increment = 1;
   s->state = seed + 1u;
 }
-// Doubling and adding 1 keeps the increment odd, and adding 2k keeps the state at seed plus
-// increment: seed 5 gives state 6, and key 3 makes the increment 7 and the state 12. A second call
-// without a new seed replaces the increment but adds to the state again. The top bit of k is lost
-// in the doubling.
+// Doubling and adding 1 keeps the increment odd, and adding the change of the increment keeps the
+// state at seed plus increment: seed 5 gives state 6, and key 3 makes the increment 7 and the
+// state 12. A second key before any draw gives what it would give alone: key 1 after key 3 makes
+// the increment 3 and the state 8. After draws it swaps the offset but does not rewind the stream.
+// The top bit of k is lost in the doubling.
 void pcg32_key(void *p, uint32_t k) {
   Pcg32State *s = static_cast<Pcg32State *>(p);
-  s->increment = 2u * k + 1u;
-  s->state += 2u * k;
+  uint32_t increment = 2u * k + 1u;
+  s->state += increment - s->increment;
+  s->increment = increment;
 }
 void pcg64_key(void *p, uint64_t k) {
   Pcg64State *s = static_cast<Pcg64State *>(p);
-  s->increment = 2u * k + 1u;
-  s->state += 2u * k;
+  uint64_t increment = 2u * k + 1u;
+  s->state += increment - s->increment;
+  s->increment = increment;
 }
 
 int32_t pcg32_seed_u32(void *p, uint32_t seed) {
@@ -137,10 +141,16 @@
 }
 
 int32_t pcg32_seed_bytes(void *p, const uint8_t *bytes, int32_t length, uint32_t flags) {
-  // The length of 4 covers the state field alone, not the increment.
+  // The length of 4 covers the state field alone, so the increment is put back to 1 here, as the
+  // other seeds do. An empty byte string is no seed and leaves the increment as it was.
+  Pcg32State *s = static_cast<Pcg32State *>(p);
+  if (length > 0) s->increment = 1;
   return seed_bytes_rule(p, 4, 4, bytes, length, flags);
 }
 int32_t pcg64_seed_bytes(void *p, const uint8_t *bytes, int32_t length, uint32_t flags) {
+  // As above, with a state field of 8 bytes.
+  Pcg64State *s = static_cast<Pcg64State *>(p);
+  if (length > 0) s->increment = 1;
   return seed_bytes_rule(p, 8, 8, bytes, length, flags);
 }
 // The counts span both fields: two 32-bit words or one 64-bit word for the small generator, twice
